The time tests check several range-end rules on one side only. Converting a duration to days is tried with the maximum but not the minimum, division by zero only with a positive duration, and clock readings only against a positive infinite duration. A sign mistake at the other end would slip through. Please cover the opposite ends too, along with conversions to minutes, hours and nanoseconds, out-of-range input in the various units, multiplying an infinity by zero, and sums or differences of two infinities. Existing checks must stay as strict as they are, and library behaviour must not change.

The checks around the ends of the range lean towards one side. `TimeDelta::Max().InDays()` is compared with the largest int, but `TimeDelta::Min().InDays()` does not appear next to it. `TimeDelta::FromSeconds(1) / 0` must give the maximum, while a negative dividend has no such check beside it. `start + TimeDelta::Max()` is the last thing asked of a `TimeTicks` reading, and the way down from that reading is not tried there.

This matters because the rules are made of separate branches for each sign. In the time header, `operator/` picks `Max()`, `Min()` or a zero duration according to the sign of the dividend when the divisor is zero. A test with one second reaches only the first of these three outcomes. If somebody swapped or dropped the other two, the present division-by-zero line would still pass.

I want to fix this purely by adding expectations, because the header already states the intended answers. Whole units truncate toward zero, and infinities give the extreme integer of the same sign. An infinite operand wins an addition, and for opposite infinities the left operand is kept. Nothing in the library has to move, so each new check describes behaviour that callers can already rely on.

For the point arithmetic, the existing lines take `Time::Max() - Time::UnixEpoch()` and expect the maximum. I add the same difference from `Time::Min()`, and then put the ends on the right-hand side. There the sign flips: the Unix epoch minus `Time::Max()` is the minimum, and the epoch minus `Time::Min()` is the maximum. These two cases pin the negation of the right operand, which a difference with an infinite left operand cannot reveal.

An end minus itself is the surprising case. A reader may expect `Time::Max() - Time::Max()` to be zero, since plain integer subtraction gives exactly that. The difference is computed as a sum with the negated right operand, so it adds `Max()` and `Min()`, and the left operand is kept. The result is therefore the maximum. I want a comment beside this check, because it looks like a mistake otherwise.

`TimeTicks` shares its point arithmetic with `Time` through the same internal helpers, but it has its own operators that call them. A wrong sign in one of those operators would not show in the `Time` checks. I therefore repeat the essential cases for ticks: moving a real reading down to the minimum, moving an infinite tick count by a day, and taking the difference with an infinite tick count on either side. The existing `start` variable serves all the finite operands, so I need no second clock reading.

For the coarse units I prefer a table, because minutes, hours and days should be checked together for the same input. `InMinutes`, `InHours` and `InDays` all return int, so both infinities have to arrive at the limits of int and not at those of int64_t. I introduce `kIntMax` and `kIntMin` next to the 64-bit constants for this. The existing `InDays` expectation then uses `kIntMax`, which is the same value it compares with today.

Truncation needs negative inputs to mean anything. Take minus 47 hours: `InMinutes` gives -2820, `InHours` gives -47 and `InDays` gives -1. An implementation that rounds down would answer -2 days, and a table with positive rows alone would accept it. Today the `InDays` line tries only an infinity, so it says nothing about this difference. With the new row, the wrong rounding direction fails the days column.

I also want a value right at a boundary. One day minus one microsecond is 1439 whole minutes, 23 whole hours and no whole day, and its negation gives -1439, -23 and 0. This catches rounding to the nearest unit, which would report 24 hours and one day. I leave out finite durations whose minute count exceeds an int, because the header promises an answer for infinities there but does not spell one out for that case.

Nanoseconds go into a test of their own together with the fractional conversions. `InNanoseconds` has to multiply where the coarser units divide, so an infinity would overflow if it were not handled apart. The expected results are the two extreme int64_t values, and an ordinary -3 microseconds gives -3000. The neighbouring line already expects minus infinity from `TimeDelta::Min().InMillisecondsF()`. I add the positive counterpart, the minimum in seconds, and both signs in microseconds.

The factories have the same imbalance near the NaN check: `FromMillisecondsD` is given minus infinity there but not plus infinity. Each integer factory from milliseconds up passes its own number of microseconds per unit, so I feed half of each int64_t limit to the milliseconds, minutes, hours and days versions. Even the smallest of those factors, 1000, pushes such a value far out of range. For the double versions I add a large negative number of seconds, plus infinity in milliseconds, and both infinities and NaN in microseconds.

In the duration arithmetic, one case deserves a worked example. The test's `big` is one microsecond below the int64_t maximum, so it is finite. Adding the raw values of `big` and `TimeDelta::Min()` gives -2 without any overflow, so overflow detection alone would not help. The rule that an infinite operand wins gives the minimum instead. Likewise `-big + TimeDelta::Max()` would be 1 as raw integers, and it has to be the maximum. The present checks around the division lines do not touch this.

Division and multiplication of the minimum complete that part. `TimeDelta::Min() / -7` must become the maximum, whereas raw integer division would give the finite value 1317624576693539401. Multiplying either infinity by the integer zero gives a zero duration, which is the exception to infinities staying infinite. A negative duration divided by zero gives the minimum, and zero divided by zero stays zero. I keep to integer factors here, because how a floating-point factor treats an infinity probably follows the same idea but still has to be checked.

I considered a generic helper that negates every input and expects the mirrored result. It would be shorter, but it would fit badly with rules that are not symmetric, such as keeping the left of two opposite infinities. It would also make a failure harder to read. Plain expectations with literal results match the surrounding lines, and a failed one names the exact expression. All existing expectations remain as strict as they are, and the clock is used only through the reading that the test already takes.

@@ -21,6 +21,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 TEST(TimeTest, UnixEpochConversionsOfNullMaxMinAndOrdinaryTimes) {
   // A null time and the Unix epoch both convert to 0, although they lie 11644473600 seconds apart,
@@ -90,12 +92,27 @@
   EXPECT_TRUE((Time::UnixEpoch() + TimeDelta::Max()).is_max());
   EXPECT_TRUE((Time::UnixEpoch() - TimeDelta::Max()).is_min());
   EXPECT_TRUE((Time::Max() - Time::UnixEpoch()).is_max());
+  EXPECT_TRUE((Time::Min() - Time::UnixEpoch()).is_min());
+  // An end that is subtracted counts with the opposite sign.
+  EXPECT_TRUE((Time::UnixEpoch() - Time::Max()).is_min());
+  EXPECT_TRUE((Time::UnixEpoch() - Time::Min()).is_max());
+  // An end minus itself has no meaningful distance. The left operand is kept, so the result is not
+  // zero.
+  EXPECT_TRUE((Time::Max() - Time::Max()).is_max());
+  EXPECT_TRUE((Time::Min() - Time::Min()).is_min());
   EXPECT_EQ((Time::UnixEpoch() + TimeDelta::FromSeconds(3)) - Time::UnixEpoch(), TimeDelta::FromSeconds(3));
   TimeTicks start = TimeTicks::Now();
   EXPECT_FALSE(start.is_null());
   // Two readings of the clock may be equal, so zero has to be accepted.
   EXPECT_GE(TimeTicks::Now() - start, TimeDelta());
   EXPECT_TRUE((start + TimeDelta::Max()).is_max());
+  EXPECT_TRUE((start + TimeDelta::Min()).is_min());
+  EXPECT_TRUE((start - TimeDelta::Max()).is_min());
+  // Ticks have operators of their own, so the ends are checked for them as well.
+  EXPECT_TRUE((TimeTicks::Max() - TimeDelta::FromDays(1)).is_max());
+  EXPECT_TRUE((TimeTicks::Min() + TimeDelta::FromDays(1)).is_min());
+  EXPECT_TRUE((TimeTicks::Max() - start).is_max());
+  EXPECT_TRUE((start - TimeTicks::Max()).is_min());
 }
 
 TEST(TimeDeltaTest, WholeUnitsTruncateTowardZeroAndInfinitiesGiveTheExtremes) {
@@ -123,7 +140,45 @@
   EXPECT_EQ(TimeDelta::Min().InMillisecondsF(), -kInf);
   // Days are returned as an int, so infinity becomes the largest int rather than the largest
   // int64_t.
-  EXPECT_EQ(TimeDelta::Max().InDays(), std::numeric_limits<int>::max());
+  EXPECT_EQ(TimeDelta::Max().InDays(), kIntMax);
+}
+
+TEST(TimeDeltaTest, CoarseUnitsTruncateTowardZeroAndInfinitiesGiveTheExtremeInts) {
+  // One microsecond short of a full day is still 23 hours and no day, on either side of zero.
+  const TimeDelta almost_a_day = TimeDelta::FromDays(1) - TimeDelta::FromMicroseconds(1);
+  struct Case {
+    TimeDelta delta;
+    int minutes;
+    int hours;
+    int days;
+  } cases[] = {
+      {TimeDelta::FromMinutes(119), 119, 1, 0},
+      {TimeDelta::FromMinutes(-119), -119, -1, 0},
+      {TimeDelta::FromHours(47), 2820, 47, 1},
+      {TimeDelta::FromHours(-47), -2820, -47, -1},
+      {almost_a_day, 1439, 23, 0},
+      {-almost_a_day, -1439, -23, 0},
+      {TimeDelta::Max(), kIntMax, kIntMax, kIntMax},
+      {TimeDelta::Min(), kIntMin, kIntMin, kIntMin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.delta);
+    EXPECT_EQ(c.delta.InMinutes(), c.minutes);
+    EXPECT_EQ(c.delta.InHours(), c.hours);
+    EXPECT_EQ(c.delta.InDays(), c.days);
+  }
+}
+
+TEST(TimeDeltaTest, NanosecondsAndFractionalUnitsKeepBothInfinities) {
+  // Nanoseconds are finer than the stored microseconds, so an infinity must not be multiplied.
+  EXPECT_EQ(TimeDelta::FromMicroseconds(-3).InNanoseconds(), -3000);
+  EXPECT_EQ(TimeDelta::Max().InNanoseconds(), kInt64Max);
+  EXPECT_EQ(TimeDelta::Min().InNanoseconds(), kInt64Min);
+
+  EXPECT_EQ(TimeDelta::Min().InSecondsF(), -kInf);
+  EXPECT_EQ(TimeDelta::Max().InMillisecondsF(), kInf);
+  EXPECT_EQ(TimeDelta::Max().InMicrosecondsF(), kInf);
+  EXPECT_EQ(TimeDelta::Min().InMicrosecondsF(), -kInf);
 }
 
 TEST(TimeDeltaTest, ArithmeticSaturatesAndInfinitiesStayInfinite) {
@@ -142,6 +197,21 @@
   // NaN has no place in the range and becomes a zero duration, as it becomes a null time for the
   // Time conversions.
   EXPECT_TRUE(TimeDelta::FromSecondsD(std::nan("")).is_zero());
+  // Each unit has a factor of its own, and the sign of the argument picks the end.
+  EXPECT_TRUE(TimeDelta::FromMilliseconds(kInt64Max / 2).is_max());
+  EXPECT_TRUE(TimeDelta::FromMilliseconds(kInt64Min / 2).is_min());
+  EXPECT_TRUE(TimeDelta::FromSeconds(kInt64Min / 2).is_min());
+  EXPECT_TRUE(TimeDelta::FromMinutes(kInt64Max / 2).is_max());
+  EXPECT_TRUE(TimeDelta::FromMinutes(kInt64Min / 2).is_min());
+  EXPECT_TRUE(TimeDelta::FromHours(kInt64Max / 2).is_max());
+  EXPECT_TRUE(TimeDelta::FromHours(kInt64Min / 2).is_min());
+  EXPECT_TRUE(TimeDelta::FromDays(kInt64Max / 2).is_max());
+  EXPECT_TRUE(TimeDelta::FromDays(kInt64Min / 2).is_min());
+  EXPECT_TRUE(TimeDelta::FromSecondsD(-1e300).is_min());
+  EXPECT_TRUE(TimeDelta::FromMillisecondsD(kInf).is_max());
+  EXPECT_TRUE(TimeDelta::FromMicrosecondsD(kInf).is_max());
+  EXPECT_TRUE(TimeDelta::FromMicrosecondsD(-kInf).is_min());
+  EXPECT_TRUE(TimeDelta::FromMicrosecondsD(std::nan("")).is_zero());
 
   EXPECT_TRUE((TimeDelta::Max() - TimeDelta::FromDays(1)).is_max());
   EXPECT_TRUE((TimeDelta::Min() + TimeDelta::FromDays(1)).is_min());
@@ -153,6 +223,26 @@
   EXPECT_TRUE((TimeDelta::Max() / -7).is_min());
   // Division by zero is defined here: a positive duration gives the maximum.
   EXPECT_TRUE((TimeDelta::FromSeconds(1) / 0).is_max());
+  // A negative duration gives the minimum, and zero has no sign to follow, so it stays zero.
+  EXPECT_TRUE((TimeDelta::FromSeconds(-1) / 0).is_min());
+  EXPECT_TRUE((TimeDelta() / 0).is_zero());
+  EXPECT_TRUE((TimeDelta::Min() / 7).is_min());
+  EXPECT_TRUE((TimeDelta::Min() / -7).is_max());
+  EXPECT_TRUE((TimeDelta::Min() * -1).is_max());
+  // The integer factor zero is the exception: it makes an infinity finite again.
+  EXPECT_TRUE((TimeDelta::Max() * 0).is_zero());
+  EXPECT_TRUE((TimeDelta::Min() * 0).is_zero());
+
+  // The neighbour of an end is finite, and an infinite operand wins over it. As plain integers
+  // these sums would be -2 and 1, without any overflow to notice.
+  EXPECT_FALSE(big.is_inf());
+  EXPECT_TRUE((big + TimeDelta::Min()).is_min());
+  EXPECT_TRUE((-big + TimeDelta::Max()).is_max());
+  // Opposite infinities do not cancel out: the left one is kept.
+  EXPECT_TRUE((TimeDelta::Max() + TimeDelta::Min()).is_max());
+  EXPECT_TRUE((TimeDelta::Min() + TimeDelta::Max()).is_min());
+  EXPECT_TRUE((TimeDelta::Max() - TimeDelta::Max()).is_max());
+  EXPECT_TRUE((TimeDelta::Min() - TimeDelta::Min()).is_min());
 
   EXPECT_EQ(TimeDelta::FromSeconds(3) - TimeDelta::FromMilliseconds(500), TimeDelta::FromMilliseconds(2500));
   EXPECT_EQ(TimeDelta::FromMilliseconds(10) * 0.5, TimeDelta::FromMilliseconds(5));
